The notification explanation is only tested against a system that always blocks notices. No test covers a shared action on a system that lets them through, where the user must not be bothered. Cover that case, including the setting changing between actions in both directions. Otherwise a prompt that ignores or remembers the system's answer could go unnoticed.

promptBlocked() is the stand-in for the system's answer, and its body is a bare co_return true. The comment above it gives the reason: every shared action should count, and the isBlocked of PushClient would keep the prompt silent. That suits a walk through the question itself, but it leaves half of the contract of PushPromptController untested. The controller is meant to ask for an explanation only when the system blocks notices. If sharedActionDone() raised the counter without looking at the answer at all, a system that always says true could not reveal it.

I want the stand-in to take the answer as a parameter, with true as the default so that a call without an argument keeps its meaning. Passing PushClient's isBlocked to a controller would also give silence, but it never reports a block in this build, so a test could not switch from silent to asking and back. A bool local to the test, read by the controller's callback at each action, allows both directions. It also shows that the answer is taken afresh each time and not kept from the first action.

The new case needs its own controller, and therefore its own PushPromptHost. I declare the host after the controller, as a local object, so it is destroyed first and leaves its parent window before the window itself goes away. The context callback always returns the window. That matters because a missing question must then come from the system's answer and not from a missing place to show it.

With blocked set to false, one shared action should leave counter() at 0, question() null, the host not busy, and no value stored under kPushExplainedKey. The present promptBlocked() cannot produce this: it answers true, so the same action counts as 1 and the question opens. With blocked then set to true, the next action should bring counter() to 1 and open the question. After the question is answered and blocked is false again, a further action should leave counter() at 1 and open nothing.

The last step has a trap. A null question() right after an answer could simply mean that the host is still finishing the previous explanation and ignores the request. So I wait until the popup count is 0 and busy() is false before the final action, and the unchanged counter backs up the silence independently. I answer with true because it matches the story of a user who allows notices and is then left alone. The silent steps also need a processEvents() call before the checks, so that a question opened one turn later would still be caught. The comment on promptBlocked() has to change too, since "always blocked" stops being true.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Always blocked, so every shared action counts; PushClient's own isBlocked would keep the prompt
-// silent.
-QCoro::Task<bool> promptBlocked() {
-    co_return true;
+// The system's answer, blocked unless a test says otherwise, so that shared actions count;
+// PushClient's own isBlocked would always keep the prompt silent.
+QCoro::Task<bool> promptBlocked(bool blocked = true) {
+    co_return blocked;
 }
 
 // The prompt over a window, with a system that blocks notices (not this build's, but the one the
@@ -103,4 +103,35 @@
     EXPECT_TRUE(test::waitUntil([&] { return question() != nullptr; }));
 }
 
+TEST_F(PushPromptTest, OnlyASystemThatBlocksNoticesGetsTheExplanation) {
+    bool blocked = false;
+    push::PushPromptController prompt([&] { return promptBlocked(blocked); });
+    // Declared after its controller and so destroyed before it.
+    push::PushPromptHost host(prompt, push_, [&]() -> QWidget* { return &window_; }, &toasts_, &window_);
+    // Notices get through: nothing is counted, asked or stored, although a window is available.
+    test::runTask(prompt.sharedActionDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.counter(), 0);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_FALSE(host.busy());
+    EXPECT_FALSE(prefs_.containsKey(QLatin1String(push::kPushExplainedKey)));
+
+    // The system is asked again at each action, so a block set later is noticed.
+    blocked = true;
+    test::runTask(prompt.sharedActionDone());
+    EXPECT_EQ(prompt.counter(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return question() != nullptr; }));
+    question()->answer(true);
+    // Not busy any more: the silence below is not that of a host still at work.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return ui::OverlayHost::of(&window_)->popupCount() == 0 && !host.busy(); }));
+
+    // The block is lifted: silent again.
+    blocked = false;
+    test::runTask(prompt.sharedActionDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.counter(), 1);
+    EXPECT_EQ(question(), nullptr);
+}
+
 }  // namespace
